The atlas packing cases compare the placed rectangles and the root's square, but they say nothing about the nodes between the root and the placements. A cut that loses space, lets two halves overlap or leaves a placement out of the tree can go unnoticed as long as the expected positions still come out. The tests should also confirm that the packing tree is sound: for the table of successful packings, the many tiny rectangles, a repeated layout, and a layout redone for a late bitmap. Direct insertion into a tree needs the same confirmation after each step, including refused requests.

The packing cases look at the result from outside. In the table of successful packings, each case compares `c.placed` with `rectsOf(p.placements)` and then compares the root's four fields with the square of side `c.finalSize`. The test with 64 × 64 tiny rectangles compares the final side and the list of positions. Neither looks at a node that is cut, or at a leaf that stays free.

That matters because the free leaves decide where later rectangles go. `Atlas::Node` promises that a leaf is free or holds exactly one rectangle, that a cut node has two children and holds nothing, and that `full` means every leaf below is taken. If a cut gives its second child one row too few, the rectangles already placed can still sit at the expected positions. The lost row shows up only when some later rectangle needs it, and these cases may never ask for it.

I want one check that walks the whole tree and that each test calls with its root, the expected side and the placements. The alternative is to add more expected positions to the table. That only pins more outcomes and still leaves the free space unobserved, and a failure would show a wrong position without the cut that caused it. A walk reports the rectangle of the offending node directly.

The walk has two parts. `checkSubtree` recurses from a node, collects the taken leaves in a `std::set`, and returns whether every leaf below is taken. `checkTree` confirms that the root spans the square from the origin, runs the walk, and compares the collected leaves with the placements. The root comparison now in the table loop moves into `checkTree` unchanged in meaning, so the table keeps it and the other callers gain it.

For a cut node there are two acceptable shapes. Either the children stand side by side at the parent's full height, or they are stacked at its full width. In both, the first child starts at the parent's corner and the second covers exactly the rest. I accept either shape because the direction of the cut is already pinned indirectly by the expected positions, and the tree is sound either way. Since both children tile their parent at every level, the leaves cannot overlap and no space can disappear.

Take the 100 square with a 60 × 30 rectangle at the origin. A correct first cut gives (0, 0, 100, 30) and (0, 30, 100, 70). Suppose the second child came out as (0, 30, 100, 69) instead. Rectangles of 40 × 50 at (0, 30) and 60 × 60 at (40, 30) would still land where expected, because 30 + 60 is 90, and the root would still be (0, 0, 100, 100). The present comparisons accept that. The new check computes the stacked remainder as (0, 30, 100, 70), finds that neither shape matches, and reports the parent with both children.

Empty rectangles need some care, because a cut may produce a leaf with a width or height of 0. The tiling comparison handles that without a special case, since the remainder is then simply the whole side. I only reject negative sides, which could otherwise satisfy the subtraction: a first child 5 wide in a parent 4 wide leaves a second child of width -1. At the largest int side the sums stay in range, because a child's right or lower edge never passes the square's edge in a sound tree.

For `full` I check only one direction: a node marked full must have no free leaf below it. That is the direction in which a mistake makes the packer refuse room that exists. The opposite case, an unmarked node whose leaves are all taken, costs search time but places nothing wrongly, so I do not tie the tests to when the mark is set. Similarly, a node that is not taken must hold no bitmap, while a taken leaf may have none, because the packing over plain sizes fills leaves without bitmaps.

Comparing the placements with the collected leaves takes two expectations. The sets must be equal, and the number of placements must equal the number of leaves. Set equality alone would accept the same node listed twice, since the duplicate vanishes when the set is built. With both, each taken leaf belongs to exactly one placement, and a leaf taken by accident is caught as well.

A finished packing shows only the last state, so a separate test calls `insert` on a 100 × 100 root and checks the tree after each step. Its six rectangles have areas 1800, 2000, 3600, 1200, 800 and 600, which add up to 10000, so they fill the square exactly. The fifth, 40 × 20, must land at (0, 80), directly under the 40 × 50 one, and the sixth, 60 × 10, at (40, 90). Before each step the test asks for 101 × 1 and -1 × 1, which must both be refused and must leave the tree sound with the same taken leaves. Once the square is filled, even a 0 × 0 request has no free leaf to take.

The stages that work on bitmaps get the check where a tree is replaced. The second `doLayout` in the four-square test starts from side 128, so its tree must again span 128 and hold one leaf per placement. In the late-bitmap test, the blit lays out again and the canvas is 8 wide, so the tree must span 8 and its taken leaves must be the two placements. If a placement still pointed into the previous tree, the comparison of the sets would expose it.

The walk recurses, and the 4096 tiny rectangles give the largest tree here. They peel off one row and one column at a time, so the depth is probably a couple of hundred levels, which is harmless for the stack. `checkSubtree` returns a value, so it uses the non-fatal checks and leaves early only when a cut node lacks its second child. `checkTree` returns void and can stop with `ASSERT_NE` on a null root.

@@ -35,11 +35,58 @@
 
 namespace {
 
+Rect rectOf(const Atlas::Node& node) { return { node.x, node.y, node.w, node.h }; }
+
+// Checks the nodes from this one down and adds the taken leaves to taken. Returns whether every
+// leaf below is taken.
+bool checkSubtree(const Atlas::Node& node, std::set<const Atlas::Node*>& taken)
+{
+    const Rect at = rectOf(node);
+    EXPECT_TRUE(at.w >= 0 && at.h >= 0) << at;
+    // Only a taken leaf may hold a bitmap.
+    EXPECT_TRUE(node.taken || !node.bitmap) << at;
+    bool allTaken = node.taken;
+    if (node.isLeaf()) {
+        if (node.taken)
+            taken.insert(&node);
+    } else {
+        EXPECT_FALSE(node.taken) << at;
+        if (!node.child[1]) {
+            ADD_FAILURE() << at << " is cut but has one child";
+            return false;
+        }
+        // The two children share the node's rectangle without a gap or an overlap.
+        const Rect first = rectOf(*node.child[0]);
+        const Rect second = rectOf(*node.child[1]);
+        const bool sideBySide = first == Rect { at.x, at.y, first.w, at.h }
+            && second == Rect { at.x + first.w, at.y, at.w - first.w, at.h };
+        const bool stacked = first == Rect { at.x, at.y, at.w, first.h }
+            && second == Rect { at.x, at.y + first.h, at.w, at.h - first.h };
+        EXPECT_TRUE(sideBySide || stacked) << at << " is cut into " << first << " and " << second;
+        const bool firstTaken = checkSubtree(*node.child[0], taken);
+        const bool secondTaken = checkSubtree(*node.child[1], taken);
+        allTaken = firstTaken && secondTaken;
+    }
+    EXPECT_TRUE(allTaken || !node.full) << at << " is full but has a free leaf";
+    return allTaken;
+}
+
+// The tree spans the square from the origin, and its taken leaves are the placements, each once.
+void checkTree(const Atlas::Node* root, int size, const std::vector<Atlas::Node*>& placements)
+{
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ((Rect { 0, 0, size, size }), rectOf(*root));
+    std::set<const Atlas::Node*> taken;
+    checkSubtree(*root, taken);
+    EXPECT_EQ(placements.size(), taken.size());
+    EXPECT_EQ(std::set<const Atlas::Node*>(placements.begin(), placements.end()), taken);
+}
+
 std::vector<Rect> rectsOf(const std::vector<Atlas::Node*>& placements)
 {
     std::vector<Rect> out;
     for (const Atlas::Node* node : placements)
-        out.push_back({ node->x, node->y, node->w, node->h });
+        out.push_back(rectOf(*node));
     return out;
 }
 
@@ -105,9 +152,7 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(c.finalSize, p.size);
         EXPECT_EQ(c.placed, rectsOf(p.placements));
-        // The root always spans the final square from the origin.
-        EXPECT_EQ(
-            (Rect { 0, 0, c.finalSize, c.finalSize }), (Rect { p.root->x, p.root->y, p.root->w, p.root->h }));
+        checkTree(p.root.get(), c.finalSize, p.placements);
     }
 }
 
@@ -215,6 +260,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(64, p.size);
     EXPECT_EQ(expected, rectsOf(p.placements));
+    checkTree(p.root.get(), 64, p.placements);
 
     // One more does not fit within the same maximum.
     sizes.push_back({ 1, 1 });
@@ -232,6 +278,28 @@
     EXPECT_TRUE(root.full);
     EXPECT_EQ(nullptr, root.insert(0, 0));
     EXPECT_EQ(nullptr, root.insert(1, 1));
+}
+
+TEST(AtlasPackTest, EachInsertionKeepsTheTreeSound)
+{
+    // The areas add up to 100 x 100, so the last rectangle takes the last free leaf.
+    const std::vector<Rect> steps { { 0, 0, 60, 30 }, { 0, 30, 40, 50 }, { 40, 30, 60, 60 },
+        { 60, 0, 40, 30 }, { 0, 80, 40, 20 }, { 40, 90, 60, 10 } };
+    Atlas::Node root(0, 0, 100, 100);
+    std::vector<Atlas::Node*> placements;
+    for (const Rect& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        // A refused request takes no leaf.
+        EXPECT_EQ(nullptr, root.insert(101, 1));
+        EXPECT_EQ(nullptr, root.insert(-1, 1));
+        checkTree(&root, 100, placements);
+        Atlas::Node* node = root.insert(step.w, step.h);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(step, rectOf(*node));
+        placements.push_back(node);
+        checkTree(&root, 100, placements);
+    }
+    EXPECT_EQ(nullptr, root.insert(0, 0));
 }
 
 class AtlasTest : public ::testing::Test {
@@ -382,6 +450,7 @@
     log.clear();
     // The second layout starts from the current side, 128, so it fits without a doubling warning.
     ASSERT_TRUE(atlas.doLayout());
+    checkTree(atlas.getRoot(), 128, atlas.getPlacements());
     EXPECT_EQ((Lines {
                   "WARN: Atlas.doLayout: Ponowne rozkladanie rysunkow",
                   "INFO: Atlas.doLayout: Ukladanie rysunkow w atlasie",
@@ -513,6 +582,7 @@
     const Atlas::Node* node = atlas.getPlacements()[1];
     EXPECT_EQ(late, node->bitmap);
     EXPECT_EQ(8, atlas.getCanvas()->getWidth());
+    checkTree(atlas.getRoot(), 8, atlas.getPlacements());
     EXPECT_EQ(pixels(4, 4, 2), area(atlas.getCanvas()->getSurface(), node->x, node->y, 4, 4));
 }
 
